When a sort-image test fails, the report gives only the case name. It should also identify the length and the bytes of the two fields being compared, and say which field was refused an image. A comparator without sort images should fail with a clear message.

VerifierImages runs every ordered pair of a set of fields through SigneImages and compares the result with the comparator's own answer. When a pair disagrees, the only context streamed is nom. The macro prints the expression text, with a.data() and b.data() in it, but not the bytes behind them. For "short strings" at length 4, a tie reported as 1 instead of 0 leaves me guessing which pair broke. The EXPECT_TRUE around EcrireImagesTriables is worse, because it carries no message at all, so a refusal names neither the case nor the field.

There is a second weakness when the routine has no image. LongueurImageTriable answers -1 then, for example for ComparaisonString with a length of 0. SigneImages converts largeur to std::size_t to size its buffer, so -1 becomes the largest std::size_t value, and doubling it and adding 1 wraps round to that same value. The vector constructor throws std::length_error, which says nothing about a missing image and also abandons the calls that follow in the same test.

I put the width check at the top of VerifierImages rather than in SigneImages. SigneImages returns an integer, so it cannot use a fatal assertion, and a check there would repeat the same failure for each pair. With ASSERT_GE, a width of -1 gives one failure with the case name and the length, and only that call to VerifierImages ends. A width of 0 must still pass, since a negative length of bytes is a legitimate tie, so the bound is 0 and not 1.

For the pairs, a SCOPED_TRACE inside the inner loop suits better than a longer message on the ASSERT_EQ, because it also covers the expectations inside SigneImages. It holds the name, the length and both fields through PrintToString, which the test library already provides. The failing tie above then shows length 4 and the four bytes of each field. The refusal message only has to add whether the field is A or B. The comparisons themselves stay as strict as they are, so a passing run reports nothing new.

@@ -343,8 +343,10 @@
     Octets images(2 * static_cast<std::size_t>(largeur) + 1, 0xAA);
     const std::uint8_t* champs[2] = {a.data(), b.data()};
     for (int i = 0; i < 2; ++i) {
+        // A refusal says which of the two fields it is; the trace of VerifierImages gives their bytes.
         // One image for each field, with a count of 1, so the steps given as 0 are never used.
-        EXPECT_TRUE(EcrireImagesTriables(routine, longueur, champs[i], 0, 1, images.data() + i * largeur, 0));
+        EXPECT_TRUE(EcrireImagesTriables(routine, longueur, champs[i], 0, 1, images.data() + i * largeur, 0))
+            << "no image for field " << (i == 0 ? "A" : "B");
     }
     // The 0xAA guard byte after both images must be left as it was.
     EXPECT_EQ(images.back(), 0xAA) << "written past the images";
@@ -356,10 +358,18 @@
 // Every pair of a set of fields: the images order as the comparator does.
 void VerifierImages(const char* nom, TypeComparaison routine, std::int32_t longueur, const std::vector<Octets>& champs)
 {
+    // A width of -1 means the routine has no image, and SigneImages could not size its buffer; a
+    // width of 0 is valid and makes every pair tie.
+    ASSERT_GE(LongueurImageTriable(routine, longueur), 0) << nom << ": no sort image at length " << longueur;
     // Every ordered pair, each field against itself included, so ties must give equal images too.
     for (const Octets& a : champs) {
-        for (const Octets& b : champs)
-            ASSERT_EQ(SigneImages(routine, a, b, longueur), routine(a.data(), b.data(), longueur)) << nom;
+        for (const Octets& b : champs) {
+            // A trace rather than a message, so that failures inside SigneImages show the pair too.
+            SCOPED_TRACE(::testing::Message() << nom << ", length " << longueur
+                                              << "\n  field A: " << ::testing::PrintToString(a)
+                                              << "\n  field B: " << ::testing::PrintToString(b));
+            ASSERT_EQ(SigneImages(routine, a, b, longueur), routine(a.data(), b.data(), longueur));
+        }
     }
 }
 
